Encoding a revision warning object builds a small tree of heap-allocated values for each warning, with copies of its path and message, only to write five fields whose order never changes. Decoding repeats that work and also holds a complete second encoding of the object in memory, just to compare it with the input. A backup with many changed or unreadable files can have a long warning list, so please make both directions cheaper. The encoded bytes, the set of accepted inputs and the error texts must stay exactly as they are, because stored objects depend on them.

The cost sits in how a warning becomes text. `CanonicalRevisionWarnings` walks the list and, for each entry, constructs a `CanonicalObject` from five key/value pairs. Each value comes from `CString`, `CUint` or `CInt`, which return shared pointers to freshly made values, and `CString` takes its string by value, so `w.path` and `w.message` are copied before any character is written. All of that is thrown away once the entry has been appended.

This generality buys nothing here. `CanonicalObject` exists for records whose fields are given in any order and need sorting, but a warning always has the same five keys. Their sorted order is fixed: backupState, kind, message, observedUnixNano, path. The same holds for the outer object, where the order is createdAtUnixNano, formatVersion, repoID, revisionID, sourceID, warnings.

The decoder pays a second time. After binding and checking the fields it calls `o.CanonicalJSON()`, which produces the entire object as a new byte vector, and then runs `std::equal` over that vector and `data`. At that moment the input, the parsed result and a full second encoding all exist together. The comparison needs only a small window of the encoding at any time.

So I want one routine that produces the canonical text in pieces and hands each piece to its caller. `CanonicalJSON` appends the pieces to its output, and the decoder compares each one with the front of what remains of the input. The rule that the encoder defines which bytes can be read survives, because both directions still go through the same code. A separate comparison routine with its own idea of the format would be quicker to write, but the two could drift apart, and then freshly written objects would be refused.

A smaller step would be to speed up only the list and leave the outer object to `CanonicalJSONObject`. That removes the allocations per warning, but the decoder would still have to build the full byte vector, since that function returns only a finished result. Writing the outer fields directly as well is what allows the comparison to proceed piece by piece.

Each piece holds one warning. The first also carries the outer fields and the opening of the list, and the last is the closing `]}`. One scratch string is cleared and reused between pieces, so it soon grows to the largest warning and then stops allocating. The extra memory in decoding therefore depends on the longest single piece and no longer on the whole object.

The bytes must not move at all. Strings go through `AppendJSONString`, the declared routine for the fixed escaping, which `CanonicalString` probably uses too; that is worth confirming before relying on it. Keys are plain ASCII without characters that need escaping, so they can stand as literals together with their punctuation. Integers are written in decimal with `std::to_chars`. The buffer needs 20 characters, because the smallest `int64_t` has a sign and 19 digits, and the narrower unsigned fields fit into `int64_t` without loss.

Take a warning with path `b/file`, kind 1, backup state 1, message `file changed during read` and observation time 5. Today the five listed pairs are sorted and come out as `{"backupState":1,"kind":1,"message":"file changed during read","observedUnixNano":5,"path":"b/file"}`. The direct writer emits those same characters in that same order, without creating any intermediate value.

The end of the input needs care. Suppose a canonical object is followed by one newline. Today `again` is one byte shorter than `data`, so `std::equal` with both end iterators reports a difference, and the input is refused as not canonical. With the piecewise comparison every piece matches and one byte is left over, so the decoder must also require that nothing remains. The opposite case, a piece longer than the remaining input, has to be caught before the bytes are compared.

There is a trap in the comparison itself. The scratch text is made of `char`, while the input is `uint8_t`. Where `char` is signed, an element-wise `==` promotes a byte such as 0xC3 to -61 on one side and to 195 on the other, so every path with non-ASCII letters would be refused. `std::memcmp` compares raw bytes and avoids this. It is never called with an empty piece, since even the last one contains `]}`.

Stopping at the first mismatch is a small extra gain. An input with reordered keys in its outer object is refused after the first piece, whereas today the whole object is encoded before the comparison begins. The error is the same `revision warning object is not canonical` in both cases, so callers see no difference in the result.

The error path in encoding disappears. `AppendCanonicalJSON` is documented to fail only on a duplicate key or a missing value, and neither can occur with keys written as literals. `CanonicalJSON` keeps its `base::Result` return type, because the publishing code and the tests use it in that form, but it now always succeeds. The remark about a partly filled buffer after a failure goes away together with the class it describes.

What gets harder is adding a field. The order is no longer sorted by the library, so whoever adds a key must place it correctly by hand, and must also bind it. A key that is written but not bound is refused as unknown, and one that is bound but not written fails the final comparison. I want comments at both places that say so, since the compiler cannot check it.

A test should pin the complete encoded text of an object with two warnings, including a negative time, a quote and a non-ASCII letter in a path, and the smallest `int64_t`. It should decode that text back to an equal object. It should also refuse the same text with a trailing newline, with two keys of the second warning swapped, and with a space before the final brace, each with the existing message. An object with an empty list should still encode to `"warnings":[]`, because encoding does not validate.

@@ -1,13 +1,15 @@
 /*
  * Converts a revision's warnings to canonical JSON bytes and back, and can swap their paths for
  * keyed hashes. Encoding keeps the warnings in the order given and checks no field values.
- * Decoding parses, binds the fields, checks the required ones, then encodes the result again and
- * accepts the input only if both byte strings are equal. The encoder therefore defines which bytes
+ * Decoding parses, binds the fields, checks the required ones, then encodes the result again in
+ * pieces and accepts the input only if they add up to it. The encoder therefore defines which bytes
  * can be read, and changing its output makes objects already stored unreadable.
  */
 #include "reduvoduvi/format/warning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "base/blake3.h"
 #include "reduvoduvi/format/canonical.h"
@@ -18,36 +20,53 @@
 namespace reduvoduvi::format {
 namespace {
 
-// The warning list as a record-specific value: each warning becomes an
-// object when it is appended.
-class CanonicalRevisionWarnings final : public CanonicalValue {
- public:
-  explicit CanonicalRevisionWarnings(const std::vector<RevisionWarning>& w)
-      : w_(w) {}
-  base::Error AppendCanonicalJSON(std::string& buf) const override {
-    buf += '[';
-    for (size_t i = 0; i < w_.size(); ++i) {
-      if (i > 0) buf += ',';
-      const auto& w = w_[i];
-      CanonicalObject obj({{"path", CString(w.path)},
-                           {"kind", CUint(w.kind)},
-                           {"backupState", CUint(w.backup_state)},
-                           {"message", CString(w.message)},
-                           {"observedUnixNano", CInt(w.observed_unix_nano)}});
-      // On failure buf keeps the text appended so far, so it must not be used as a finished
-      // encoding.
-      if (auto err = obj.AppendCanonicalJSON(buf)) return err;
-    }
-    buf += ']';
-    return {};
+// `lead` is the punctuation and the key in front of the value, written as it stands.
+void AppendInt(std::string& buf, std::string_view lead, int64_t v) {
+  char digits[20];  // the smallest int64_t: a sign and 19 digits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  buf.append(lead).append(digits, end);
+}
+
+void AppendText(std::string& buf, std::string_view lead,
+                std::string_view text) {
+  buf += lead;
+  AppendJSONString(buf, text);
+}
+
+// Nothing sorts the keys here: they must be written in byte order, and BindWarning must know each
+// of them.
+void AppendWarning(std::string& buf, const RevisionWarning& w) {
+  AppendInt(buf, R"({"backupState":)", w.backup_state);
+  AppendInt(buf, R"(,"kind":)", w.kind);
+  AppendText(buf, R"(,"message":)", w.message);
+  AppendInt(buf, R"(,"observedUnixNano":)", w.observed_unix_nano);
+  AppendText(buf, R"(,"path":)", w.path);
+  buf += '}';
+}
+
+// Passes the canonical text of `o` to `emit` in order, about one warning at a time, so that a
+// caller need not hold all of it. Stops and returns false once `emit` returns false. The keys
+// must be written in byte order here too.
+template <typename Emit>
+bool EmitCanonicalJSON(const RevisionWarningObject& o, Emit emit) {
+  std::string piece;
+  AppendInt(piece, R"({"createdAtUnixNano":)", o.created_at_unix_nano);
+  AppendInt(piece, R"(,"formatVersion":)", o.format_version);
+  AppendText(piece, R"(,"repoID":)", o.repo_id);
+  AppendText(piece, R"(,"revisionID":)", o.revision_id);
+  AppendText(piece, R"(,"sourceID":)", o.source_id);
+  piece += R"(,"warnings":[)";
+  for (size_t i = 0; i < o.warnings.size(); ++i) {
+    if (i > 0) piece += ',';
+    AppendWarning(piece, o.warnings[i]);
+    if (!emit(std::string_view(piece))) return false;
+    piece.clear();
   }
+  piece += "]}";
+  return emit(std::string_view(piece));
+}
 
- private:
-  // Borrowed, not copied: the vector must outlive this value. CanonicalJSON builds and encodes it
-  // within one call.
-  const std::vector<RevisionWarning>& w_;
-};
-
+// Binds the keys that AppendWarning writes; a key known to only one of the two cannot be read back.
 // A key missing from the input leaves the default in w. For path, kind and backupState that
 // default is refused later by the decoder's checks.
 base::Error BindWarning(const wire::Json& v, RevisionWarning* w) {
@@ -65,16 +84,12 @@
 
 base::Result<std::vector<uint8_t>> RevisionWarningObject::CanonicalJSON()
     const {
-  // The listing order here does not decide the output: keys come out sorted, so createdAtUnixNano
-  // precedes formatVersion.
-  return CanonicalJSONObject({
-      {"formatVersion", CUint(format_version)},
-      {"repoID", CString(repo_id)},
-      {"sourceID", CString(source_id)},
-      {"revisionID", CString(revision_id)},
-      {"createdAtUnixNano", CInt(created_at_unix_nano)},
-      {"warnings", std::make_shared<CanonicalRevisionWarnings>(warnings)},
+  std::vector<uint8_t> out;
+  EmitCanonicalJSON(*this, [&out](std::string_view piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
   });
+  return out;
 }
 
 std::string_view WarningMessage(WarningKind kind) {
@@ -128,12 +143,19 @@
       return base::Fail(
           WithDetail(kErrInvalidCanonical, "revision warning required fields"));
   }
-  auto again = o.CanonicalJSON();
-  if (!again) return base::Fail(again.error());
   // Catches what parsing and binding let through: spaces, reordered or repeated keys, keys in
-  // another letter case, null for a scalar, replaced bad UTF-8. Passing both end iterators makes a
-  // difference in length count as unequal.
-  if (!std::equal(again->begin(), again->end(), data.begin(), data.end()))
+  // another letter case, null for a scalar, replaced bad UTF-8. Input left over after the last
+  // piece counts as a difference too.
+  auto rest = data;
+  const bool matches = EmitCanonicalJSON(o, [&rest](std::string_view piece) {
+    // memcmp, because char may be signed and would then not equal a uint8_t above 0x7f.
+    if (rest.size() < piece.size() ||
+        std::memcmp(rest.data(), piece.data(), piece.size()) != 0)
+      return false;
+    rest = rest.subspan(piece.size());
+    return true;
+  });
+  if (!matches || !rest.empty())
     return base::Fail(WithDetail(kErrInvalidCanonical,
                                  "revision warning object is not canonical"));
   return o;
